The debug log of received frames and awaited replies gives command codes only as hex, so a reader has to look up each one in the command set. The warning about a frame shorter than its stated length names no code at all. Log these codes with their command names, and mark a code without a command as unknown. In the awaited list, show a repeated command once with its count. At debug level, also report which awaited reply a frame settles and how many remain. Existing message wording should stay as the start of each line, and reply matching must not change.

The receive side of the log speaks in bare codes. isReplyRequested writes the queue as "awaited replies: [23 23 21]", and logReceivedData writes "received code: 23". Both texts are correct, but neither means anything until the reader has found 0x23 and 0x21 among the members of EnmCommand. The device class passes commandText(command) into the text it makes for an outgoing frame, so the sent side probably names its commands already. The two halves of one exchange are therefore harder to pair up than they need to be.

The warning about a truncated frame has a bigger gap. It says how many bytes were expected and how many arrived, but not which reply was cut short. The received code is written only at debug level, so somebody who runs with the threshold at warning sees that something was truncated and cannot tell what. The code byte is normally there in the frame, since it sits at kRxCodeOffset, which is 3.

A third gap is the outcome of matching. When the code is found in the queue, one entry is erased and the function returns true without logging it. To learn what was settled, a reader has to compare one awaited list with the next. The comment above the erase says that a code awaited twice needs two replies, and that is exactly the case where the remaining count is useful.

The command set already offers what I need. commandFromValue returns an optional member for a code, and commandName gives the member's own name, such as setVolumeResponse. I prefer commandName to toString, because toString puts "EnmCommand." in front of each name, which only lengthens a list of several replies. A small file-local helper, codeName, combines the two calls and falls back to "unknown". A second helper, namedCode, puts the hex text in front, which gives "23 (setVolumeResponse)".

The obvious alternative is to make byteText or codeList return names. I reject it because both are public, and byteText has other callers: the device class puts it into its own messages, and the response handler uses it for unmasked bytes that are not command codes at all. A test also expects byteText(0x1FF) to be "ff". The helpers therefore go into an unnamed namespace, where they need no declaration in the header and where no other file can come to depend on them.

For the awaited list I keep the bracketed hex exactly as it is and append the names in parentheses. The hex shows the real order of the queue, duplicates included, and anything that searches the log for the present text still finds it. The names are grouped, because several volume changes in quick succession can probably leave the same reply code in the queue many times over. Writing setVolumeResponse once with "x2" is easier to read than writing it twice. Groups appear in the order in which each code first occurs, so they can be read against the brackets.

Take a queue of 0x23, 0x23 and 0x21, and a frame whose code byte is 0x23. Today the match writes "awaited replies: [23 23 21]" and nothing about the result. With the names, that line becomes "awaited replies: [23 23 21] (setVolumeResponse x2, getInitialInformationResponse)". It is followed by "matched reply: 23 (setVolumeResponse), still awaited: 1 of this code, 2 in all". In logReceivedData the same frame gives "received code: 23 (setVolumeResponse)" where it now gives "received code: 23".

Now take a frame of 5 bytes with code 0x21 whose stated length calls for 9 bytes. Today the warning reads "received frame shorter than stated: expected 9 bytes, received 5". It keeps that wording and goes on with ", code 21 (getInitialInformationResponse)". The suffix is added only if the frame is longer than kRxCodeOffset. A frame of 3 bytes has no code byte to read, so its warning keeps the present text. Without that check the new text would read past the end of the vector in exactly the situation that the warning exists for.

Two more edge cases need care. An empty queue must stay "awaited replies: []", without a pair of empty parentheses, so the names are appended only when the queue holds something. The queue also holds plain ints, while byteText keeps just the low 8 bits. I look up the name from the whole value, so an entry of 0x123 shows as 23 in the brackets but as unknown among the names. That is the honest answer, because std::find compares whole values and a single code byte can never equal 0x123.

Matching itself must stay as it is. The search, the early return for a code that nobody awaits and the erase of a single entry all remain, and the new message comes after the erase so that its counts describe what is left. I add no message for a code that is not awaited. The device class formats the code of a received frame into a message of its own, and that is probably the place where an unexpected reply gets reported, though this still has to be checked.

The cost stays small. Both the grouping and the count of remaining entries run only when the debug level is enabled, so a silent logger does no extra work for them. The grouping searches a short vector linearly, which is fine for a list of pending replies and preserves first-appearance order without a second container. The truncation warning builds its text before the logger checks the level, as it does today, and now includes one name lookup. That happens only for a damaged frame. The name of a command is not key material, so the new texts stay within the logger's rule.

A test should raise the threshold to debug, capture standard error and pin the three lines from the 0x23 example, including the "x2" and the two remaining counts. It should also cover an empty queue, a code such as 0xFF that must read "ff (unknown)", and the truncation warning for frames of 3 and 5 bytes. With the logger silent, it should confirm that two entries of 0x23 still need two frames before a third one is refused.

@@ -1,17 +1,67 @@
 /*
  * Builds outgoing frames, matches incoming ones against the replies still awaited, and turns bytes
- * into log text. The helpers hold no state of their own: the caller owns the waiting queue, which
+ * into log text, where a command code stands with the name of its command. The helpers hold no
+ * state of their own: the caller owns the waiting queue, which
  * matching shortens in place. Outgoing and incoming layouts differ, as an outgoing frame has its
  * code at offset 4 and an incoming one at offset 3.
  */
 #include "model/protocol/protocol_utils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QStringList>
 
 #include "model/protocol/protocol_key.h"
 #include "platform/logger.h"
+
+namespace {
+
+// One awaited code and the number of replies still due for it.
+struct AwaitedCode {
+    int code;
+    int count;
+};
+
+// The command's own name, "setVolumeResponse" for 0x23. The whole value is looked up, not its low
+// byte: an entry above 0xFF can match no frame and so is unknown.
+QString codeName(int code) {
+    const std::optional<EnmCommand> command = commandFromValue(code);
+    return command ? commandName(*command) : QStringLiteral("unknown");
+}
+
+// "23 (setVolumeResponse)".
+QString namedCode(int code) {
+    return QStringLiteral("%1 (%2)").arg(ProtocolUtils::byteText(code), codeName(code));
+}
+
+// Groups equal codes, in the order in which each code first occurs.
+std::vector<AwaitedCode> countAwaited(const std::vector<int>& codes) {
+    std::vector<AwaitedCode> counted;
+    for (int c : codes) {
+        const auto it =
+            std::find_if(counted.begin(), counted.end(), [c](const AwaitedCode& a) { return a.code == c; });
+        if (it == counted.end()) {
+            counted.push_back({c, 1});
+        } else {
+            ++it->count;
+        }
+    }
+    return counted;
+}
+
+// "setVolumeResponse x2, getInitialInformationResponse" for the codes 23 23 21.
+QString awaitedNames(const std::vector<int>& codes) {
+    QStringList parts;
+    for (const AwaitedCode& a : countAwaited(codes)) {
+        QString part = codeName(a.code);
+        if (a.count > 1) part += QStringLiteral(" x%1").arg(a.count);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int ProtocolUtils::calculateKey(int64_t counter) { return keyForCounter(counter); }
 
@@ -74,8 +124,13 @@
 }
 
 bool ProtocolUtils::isReplyRequested(const Frame& frame, std::vector<int>& responseWaitingQueue) {
-    if (logger().enabled(Logger::Level::debug))
-        logger().debug(QStringLiteral("awaited replies: [%1]").arg(codeList(responseWaitingQueue)));
+    if (logger().enabled(Logger::Level::debug)) {
+        // The hex list keeps the queue's order and duplicates; the names after it are grouped.
+        QString text = QStringLiteral("awaited replies: [%1]").arg(codeList(responseWaitingQueue));
+        if (!responseWaitingQueue.empty())
+            text += QStringLiteral(" (%1)").arg(awaitedNames(responseWaitingQueue));
+        logger().debug(text);
+    }
     if (frame.size() < static_cast<size_t>(kRxMinFrame)) {
         logger().warning(QStringLiteral("frame too short to match a reply: %1 bytes").arg(frame.size()));
         return false;
@@ -85,6 +140,13 @@
     if (it == responseWaitingQueue.end()) return false;
     // Removes one entry only, so a code awaited twice needs two replies.
     responseWaitingQueue.erase(it);
+    if (logger().enabled(Logger::Level::debug)) {
+        const auto sameCode = std::count(responseWaitingQueue.begin(), responseWaitingQueue.end(), code);
+        logger().debug(QStringLiteral("matched reply: %1, still awaited: %2 of this code, %3 in all")
+                           .arg(namedCode(code))
+                           .arg(sameCode)
+                           .arg(responseWaitingQueue.size()));
+    }
     return true;
 }
 
@@ -108,12 +170,18 @@
     if (frame.size() < 4) {
         logger().warning(QStringLiteral("received frame shorter than 4 bytes"));
     } else if (logger().enabled(Logger::Level::debug)) {
-        logger().debug(QStringLiteral("received code: %1").arg(byteText(frame[kRxCodeOffset])));
+        logger().debug(QStringLiteral("received code: %1").arg(namedCode(frame[kRxCodeOffset])));
     }
-    if (frame.size() < stated)
-        logger().warning(QStringLiteral("received frame shorter than stated: expected %1 bytes, received %2")
-                             .arg(stated)
-                             .arg(frame.size()));
+    if (frame.size() < stated) {
+        QString text = QStringLiteral("received frame shorter than stated: expected %1 bytes, received %2")
+                           .arg(stated)
+                           .arg(frame.size());
+        // Names the code here too, as the line above is written at debug level only. A frame of 3
+        // bytes states a length but has no code byte.
+        if (frame.size() > static_cast<size_t>(kRxCodeOffset))
+            text += QStringLiteral(", code %1").arg(namedCode(frame[kRxCodeOffset]));
+        logger().warning(text);
+    }
 }
 
 std::vector<int> ProtocolUtils::xorDeobfuscate(const std::vector<int>& bytes, int mask) {
